The kit tests for the slider's mouse and keyboard input only ever build a vertical slider, although `BSlider` also documents a horizontal one: minimum at the left, raised by moving right. If horizontal input broke, these tests would not notice.

Please cover a horizontal slider in the same kind of window. Check that values grow from left to right along the bar, and that drags, presses on the bar, arrow keys and wheel notches change the value and send messages as documented, including at the limits. The existing vertical tests must keep their slider and their checks.

The fixture `SliderWindow` builds its slider in `SetUp` with the frame `BRect(5, 10, 35, 106)` and the posture `B_VERTICAL`, both written as literals. A test that uses this fixture therefore gets a slider 30 wide and 96 high, and has no way to ask for the other posture. The class has no constructor of its own, so nothing can be passed in.

That matters because `BSlider` makes distinct promises for a horizontal slider. Its header says that the minimum lies at the left of a horizontal bar, that the thumb's position is an x coordinate there rather than a y coordinate, and that up and right raise the value. An implementation has to choose the axis and the direction for each posture, and a wrong sign or a swapped coordinate in the horizontal choice would leave the vertical results intact.

The smallest way in is to let the fixture take the posture. I give `SliderWindow` a constructor whose parameter defaults to `B_VERTICAL` and keep the value in a `posture` member that `SetUp` reads. `TEST_F` needs a fixture that can be default-constructed, and the default argument provides that. A derived fixture, `HorizontalSliderWindow`, passes `B_HORIZONTAL` and inherits the inbox, the helpers and the other slider settings.

I considered turning the suite into parameterised tests that run once per posture. The vertical tests speak in terms of the top and bottom of the bar, so each of them would need its coordinates translated through helpers, and a mistake in such a helper could hide the very error these tests look for. Separate horizontal tests with plain x offsets are easier to read, and they leave the existing checks exactly as they are.

Copying the fixture would also work, but it would repeat the target, key increment, hash marks and bar thickness. Those settings should stay equal in both postures, since the comparison is about the axis alone. Only the frame and the posture differ, so only those two become conditional.

For the horizontal frame I choose `BRect(5, 10, 95, 60)`, which is 90 wide and 50 high. The test window is 100 wide and 120 high, so the slider fits without a change to the window. The header puts the label above the bar, so a height of 30 could leave little room for the thumb below it, and 50 is a safer height.

With the present lines, a test of this fixture gets a width of 30, a height of 96 and `B_VERTICAL`. With the new lines, a test of `SliderWindow` still gets those three values, because the default argument selects the first frame. A test of `HorizontalSliderWindow` gets a width of 90, a height of 50 and `B_HORIZONTAL`.

The first new test asks the slider directly, under the window's lock. The left end of the bar must give -99, the right end 99 and the middle 0, and points 50 pixels beyond either end must stay at the limits. It then sets every value from -99 to 99 and checks that the thumb's centre never goes back to the left. The centre must also return its value to within the values of one pixel plus half a value for rounding.

Drags need a tolerance. The thumb is placed on pixels while the slider can compute fractional positions, so a drag that starts at the thumb's centre may carry a small grab offset. The bar is probably no longer than the slider's width of 90, which gives at least 2.2 values per pixel. I allow one pixel's worth of values plus 1. The checks on direction stay strict: after a move of 20 pixels to the right the value is above 0, and after 30 pixels it is higher still.

The same drag test lets the pointer leave the bar by 40 pixels downwards, since only the position along the bar should count. It checks that no message arrives while the button is down and that exactly one arrives on release, carrying the value the slider then shows. Two further drags run 500 pixels to the left and 500 pixels to the right, past the ends of the bar, and must finish at -99 and 99 with one message each.

A press on the bar can be checked exactly, because the expected value comes from the slider's own `ValueForPoint` for the same point. At 0.8 of the bar's width the position stands for -99 + 0.8 * 198, about 59. At 0.2 it stands for about -59. The test therefore also requires results above 50 and below -50, so a mirrored horizontal axis fails even if the press and `ValueForPoint` agree with each other.

For the keys I give the slider the focus through `desktop::Focus`, since the subject here is the arrows and not Tab. With the key increment of 9, right gives 9, left gives 0, left again gives -9, up gives 0 and down gives -9. The wheel follows the same rule: a notch to the right or away from the user raises the value by 9, and the opposite notches lower it by 9.

The limits need a starting value that does not come from user input, or the message list would contain entries that the test is not about. A small helper, `Put`, locks the window and calls `SetValue`, which the header describes only as clamping, while messages belong to changes made by the user. From -95, two presses of the left arrow must end at -99 with only one further message. From 99, a notch to the right must send nothing.

All of this rests on documented behaviour of the kit, and on the same desktop calls that the vertical tests already use. The part I trust least is the exact pixel layout of a horizontal thumb, so I do not assert its size or its place across the slider, apart from requiring that it covers the point that was pressed. The platform itself does not need to change.

@@ -48,15 +48,19 @@
     int modifications = 0;
 };
 
-// A window like the panel: a slider 30 x 96 at 5, 10 from -99 to 99, labelled "1k".
+// A window like the panel: a slider at 5, 10 from -99 to 99, labelled "1k"; a vertical
+// one of 30 x 96, or a horizontal one of 90 x 50 when the fixture asks for it.
 class SliderWindow : public ::testing::Test {
 protected:
+    explicit SliderWindow(orientation along = B_VERTICAL) : posture(along) {}
+
     void SetUp() override {
         window = std::make_unique<KitWindow>(BRect(100, 100, 200, 220), [this](BWindow& w) {
             inbox = new Inbox;
             w.AddChild(inbox);
-            slider = new BSlider(BRect(5, 10, 35, 106), "", "", new BMessage(kMoved), -99, 99,
-                                 B_VERTICAL, B_BLOCK_THUMB, B_FOLLOW_TOP_BOTTOM,
+            BRect frame = posture == B_VERTICAL ? BRect(5, 10, 35, 106) : BRect(5, 10, 95, 60);
+            slider = new BSlider(frame, "", "", new BMessage(kMoved), -99, 99, posture,
+                                 B_BLOCK_THUMB, B_FOLLOW_TOP_BOTTOM,
                                  B_WILL_DRAW | B_NAVIGABLE);
             slider->SetTarget(inbox);
             slider->SetKeyIncrementValue(9);
@@ -91,11 +95,24 @@
             desktop::PostMouse(id, what, where, what == B_MOUSE_UP ? 0 : B_PRIMARY_MOUSE_BUTTON));
     }
     void Settle() { ASSERT_TRUE(desktop::Sync(id) && desktop::Sync(id)); }
-
+    // Sets the value as the program does, not as a user: no message.
+    void Put(int32 value) {
+        window->Window()->Lock();
+        slider->SetValue(value);
+        window->Window()->Unlock();
+    }
+
+    const orientation posture;
     std::unique_ptr<KitWindow> window;
     int32 id = 0;
     Inbox* inbox = nullptr;
     BSlider* slider = nullptr;
+};
+
+// The same window with a horizontal slider: the minimum at the left.
+class HorizontalSliderWindow : public SliderWindow {
+protected:
+    HorizontalSliderWindow() : SliderWindow(B_HORIZONTAL) {}
 };
 
 } // namespace
@@ -130,6 +147,31 @@
     window->Window()->Unlock();
 }
 
+TEST_F(HorizontalSliderWindow, TheValueGrowsFromTheLeftEndOfTheBarToTheRight) {
+    window->Window()->Lock();
+    BRect bar = slider->BarFrame();
+    float across = (bar.top + bar.bottom) / 2;
+    EXPECT_GT(bar.Width(), bar.Height());
+    EXPECT_EQ(slider->ValueForPoint(BPoint(bar.left, across)), -99);
+    EXPECT_EQ(slider->ValueForPoint(BPoint(bar.right, across)), 99);
+    EXPECT_EQ(slider->ValueForPoint(BPoint((bar.left + bar.right) / 2, across)), 0);
+    EXPECT_EQ(slider->ValueForPoint(BPoint(bar.left - 50, across)), -99);
+    EXPECT_EQ(slider->ValueForPoint(BPoint(bar.right + 50, across)), 99);
+    // The thumb's centre gives its value back within a pixel of the bar.
+    float perPixel = 198 / bar.Width();
+    float lastCentre = bar.left - 1;
+    for (int32 v = -99; v <= 99; v++) {
+        slider->SetValue(v);
+        BRect thumb = slider->ThumbFrame();
+        float centre = (thumb.left + thumb.right) / 2;
+        EXPECT_GE(centre, lastCentre) << v; // to the right as the value grows
+        lastCentre = centre;
+        EXPECT_NEAR(slider->ValueForPoint(BPoint(centre, across)), v, perPixel + 0.5f);
+    }
+    slider->SetValue(0);
+    window->Window()->Unlock();
+}
+
 TEST_F(SliderWindow, ADragMovesTheValueWithThePointerAndInvokesOnceWhenLetGo) {
     window->Window()->Lock();
     slider->SetModificationMessage(new BMessage(kModified));
@@ -190,6 +232,57 @@
     Settle();
     EXPECT_EQ(Info().value, expected);
     EXPECT_EQ(inbox->Values().size(), 1u);
+}
+
+TEST_F(HorizontalSliderWindow, ADragFollowsThePointerSidewaysAndInvokesOnceWhenLetGo) {
+    // A pixel's worth of values: the thumb's centre may lie off its exact position.
+    float slack = 198 / Info().barFrame.Width() + 1;
+    BPoint start = ThumbCentre();
+    BPoint right20(start.x + 20, start.y), right30(start.x + 30, start.y + 40); // off the bar too
+    Mouse(B_MOUSE_DOWN, start);
+    Mouse(B_MOUSE_MOVED, right20);
+    Settle();
+    int32 first = Info().value;
+    EXPECT_GT(first, 0);
+    EXPECT_NEAR(first, ValueAt(right20), slack);
+    EXPECT_TRUE(inbox->Values().empty()); // not while the button is down
+    Mouse(B_MOUSE_MOVED, right30);
+    Mouse(B_MOUSE_UP, right30);
+    Settle();
+    int32 end = Info().value;
+    EXPECT_GT(end, first);
+    EXPECT_NEAR(end, ValueAt(BPoint(right30.x, start.y)), slack);
+    EXPECT_EQ(inbox->Values(), std::vector<int32>{end});
+
+    // Dragged past the left end, then past the right end: held at the limits.
+    for (float dx : {-500.0f, 500.0f}) {
+        BPoint thumb = ThumbCentre();
+        Mouse(B_MOUSE_DOWN, thumb);
+        Mouse(B_MOUSE_MOVED, BPoint(thumb.x + dx, thumb.y));
+        Mouse(B_MOUSE_UP, BPoint(thumb.x + dx, thumb.y));
+        Settle();
+        EXPECT_EQ(Info().value, dx < 0 ? -99 : 99);
+    }
+    EXPECT_EQ(inbox->Values(), (std::vector<int32>{end, -99, 99}));
+}
+
+TEST_F(HorizontalSliderWindow, APressOnTheBarBesideTheThumbMovesTheThumbThere) {
+    BRect bar = Info().barFrame;
+    std::vector<int32> sent;
+    for (float part : {0.8f, 0.2f}) {
+        BPoint where(bar.left + bar.Width() * part, bar.top);
+        int32 expected = ValueAt(where);
+        Mouse(B_MOUSE_DOWN, where);
+        Settle();
+        EXPECT_EQ(Info().value, expected) << part;
+        EXPECT_TRUE(Info().thumbFrame.Contains(where)) << part;
+        Mouse(B_MOUSE_UP, where);
+        Settle();
+        sent.push_back(expected);
+        EXPECT_EQ(inbox->Values(), sent) << part;
+    }
+    EXPECT_GT(sent[0], 50);
+    EXPECT_LT(sent[1], -50);
 }
 
 TEST_F(SliderWindow, ArrowKeysStepByTheKeyIncrementAndInvokeForEachChange) {
@@ -222,6 +315,31 @@
     EXPECT_EQ(values.back(), 99);
 }
 
+TEST_F(HorizontalSliderWindow, RightAndUpRaiseTheValueAndLeftAndDownLowerIt) {
+    ASSERT_TRUE(desktop::Focus(id, Info().id));
+    struct Step {
+        int32 key;
+        int32 value; // after the key
+    };
+    const Step steps[] = {{B_RIGHT_ARROW, 9}, {B_LEFT_ARROW, 0}, {B_LEFT_ARROW, -9},
+                          {B_UP_ARROW, 0},    {B_DOWN_ARROW, -9}};
+    std::vector<int32> sent;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(desktop::PostKey(id, s.key));
+        Settle();
+        EXPECT_EQ(Info().value, s.value);
+        sent.push_back(s.value);
+    }
+    // The first step from -95 is cut short at the limit, the second sends nothing.
+    Put(-95);
+    ASSERT_TRUE(desktop::PostKey(id, B_LEFT_ARROW));
+    ASSERT_TRUE(desktop::PostKey(id, B_LEFT_ARROW));
+    Settle();
+    EXPECT_EQ(Info().value, -99);
+    sent.push_back(-99);
+    EXPECT_EQ(inbox->Values(), sent);
+}
+
 TEST_F(SliderWindow, TheDesktopsDragOfTheFocusedSliderReachesEveryValue) {
     EXPECT_FALSE(desktop::DragFocusedSliderTo(id, 0)); // nothing has the focus yet
     ASSERT_TRUE(desktop::Focus(id, Info().id));
@@ -270,6 +388,27 @@
     Settle();
     EXPECT_EQ(Info().value, 99);
     EXPECT_EQ(inbox->Values().size(), sent.size() + 1); // the drag, no notch
+}
+
+TEST_F(HorizontalSliderWindow, TheWheelStepsItByTheKeyIncrementUntilTheLimit) {
+    BPoint over = ThumbCentre();
+    struct Notch {
+        float dx, dy;
+        int32 value; // after the notch
+    };
+    const Notch notches[] = {{1, 0, 9}, {-1, 0, 0}, {0, -1, 9}, {0, 1, 0}};
+    std::vector<int32> sent;
+    for (const Notch& n : notches) {
+        ASSERT_TRUE(desktop::PostWheel(id, over, n.dx, n.dy));
+        Settle();
+        EXPECT_EQ(Info().value, n.value) << n.dx << ", " << n.dy;
+        sent.push_back(n.value);
+    }
+    Put(99);
+    ASSERT_TRUE(desktop::PostWheel(id, over, 1, 0));
+    Settle();
+    EXPECT_EQ(Info().value, 99);
+    EXPECT_EQ(inbox->Values(), sent); // nothing for the notch at the limit
 }
 
 TEST(Focus, TabAndShiftTabVisitTheNavigableViewsInOrderAndWrap) {
